The condition diagram's tests cover what the user does with the mouse and keyboard, but not the edits a host makes through the control: joining a comparison, replacing one's text, deleting one, and copying and pasting the condition. Cover these on the control. The condition and figure should follow each edit and OnChange should stay silent, because a host that edits inside its own handler would otherwise be called again.

TFlowBox's header promises that programmatic operations fire no event and that OnChange follows only a committed in-place edit or a successful drop. The fixture already counts OnChange in changes, but no test here calls AddAndNode, SetNodeText, DeleteNode, CopyExpression or PasteExpression on the control. If one of them started to fire OnChange, these tests would still pass, while a host that edits the condition from its own handler could loop.

The checks belong at the control rather than on CFlowDiagram alone, because the diagram has no OnChange and does not lay out the paint box. I let one condition pass through the operations in turn, so each result is the input of the next and the expected text can be followed by eye. AddAndNode needs a selection, and the honest way to get one is a click on a box. OnValue aims at the value and opens the editor, so I want its counterpart in the fixture: a point two pixels inside the box's left edge, which selects without editing.

Starting from "A = 1 AND B = 2", AddAndNode with "C = 3" must return false while nothing is selected and leave the text alone. With B selected, the same call gives "A = 1 AND B = 2 AND C = 3", since AND under AND needs no parentheses. Setting the second comparison to "B = 5" and deleting the first leaves "B = 5 AND C = 3". Copying that, emptying the condition and pasting brings the same text back. Today, apart from the starting condition and the empty one, none of these inputs reaches the control in a test here; with the new case, changes must still be 0 after all of them.

Two details need care. An edit can free nodes, so I fetch the comparisons again before each use instead of keeping pointers across calls. The copy buffer is shared by the whole process, so the test clears it before it ends. That also allows one more check: pasting from an empty buffer must leave the condition as it is. I leave ReverseExpression out, because the exact text of a negated operator is a matter for the tree and would only blur this case.

The figure has to follow as well, since a comparison without a fresh box could be neither clicked nor found. After the join and again after the paste, I look up the middle of every comparison with FindNodeAt and expect that same comparison. A counter that stays at 0 could also mean a handler that is no longer connected, so the case ends with a user's edit: the value 3 is replaced by 7 in the editor and committed with Enter, and changes must become exactly 1. I check only the count there, because how a value is written back is a separate question.

@@ -44,6 +44,8 @@
     // PartPos[3] is where the value's text begins and PartPos[4] where it ends; 2 pixels further
     // in hits the value, which opens the editor.
     QPoint OnValue(const CLgNode* n) { return QPoint(n->PartPos[3].X + 2, (n->Box.Top + n->Box.Bottom) / 2); }
+    // On the box but left of its text, so a click selects the comparison without opening the editor.
+    QPoint OffValue(const CLgNode* n) { return QPoint(n->Box.Left + 2, Mid(n).y()); }
     std::vector<CLgNode*> Comparisons() {
         std::vector<CLgNode*> c;
         flow->Diagram().MainTop()->Comparisons(c);
@@ -248,6 +250,44 @@
     other.PaintBox()->DragDrop(object, x->Box.Right - 2, Mid(x).y());
     EXPECT_EQ(other.GetExpression(), "X = 'x' AND B = 2");
     EXPECT_EQ(flow->GetExpression(), "A = 1 AND B = 2");
+}
+
+// Edits made by the host through the control change the condition and the figure but fire no
+// OnChange, so a host may edit the condition inside its own handler.
+TEST_F(FlowBoxTest, TheHostsOwnEditsFireNoOnChange) {
+    auto expectFound = [this] {
+        for (CLgNode* n : Comparisons()) EXPECT_EQ(flow->FindNodeAt(Mid(n).x(), Mid(n).y()), n);
+    };
+    ASSERT_TRUE(flow->SetExpression("A = 1 AND B = 2"));
+    EXPECT_FALSE(flow->AddAndNode("C = 3"));  // nothing is selected to join it to
+    EXPECT_EQ(flow->GetExpression(), "A = 1 AND B = 2");
+    Click(OffValue(Comparisons()[1]));
+    ASSERT_EQ(flow->GetSelCount(), 1);
+    EXPECT_TRUE(flow->AddAndNode("C = 3"));
+    ASSERT_EQ(flow->GetExpression(), "A = 1 AND B = 2 AND C = 3");
+    expectFound();
+    // The nodes are fetched anew for each call, as an edit may free some of them.
+    EXPECT_TRUE(flow->SetNodeText(Comparisons()[1], "B = 5"));
+    EXPECT_TRUE(flow->DeleteNode(Comparisons()[0]));
+    EXPECT_EQ(flow->GetExpression(), "B = 5 AND C = 3");
+
+    flow->CopyExpression();
+    ASSERT_TRUE(flow->SetExpression(""));
+    flow->PasteExpression();
+    // The buffer serves the whole process, so it is emptied again; an empty one pastes nothing.
+    TFlowBox::ClearCopyBuffer();
+    flow->PasteExpression();
+    ASSERT_EQ(flow->GetExpression(), "B = 5 AND C = 3");
+    expectFound();
+    EXPECT_EQ(changes, 0);
+
+    // The user's edit of the same figure is reported, so the handler was connected all along.
+    Click(OnValue(Comparisons()[1]));
+    ASSERT_TRUE(flow->ValueEdit()->isVisible());
+    flow->ValueEdit()->selectAll();
+    Type(flow->ValueEdit(), "7");
+    QTest::keyClick(flow->ValueEdit(), Qt::Key_Return);
+    EXPECT_EQ(changes, 1);
 }
 
 // The text is kept exactly as given even though no figure can be built, so reading the condition
